In Schreibe_Besonderheiten, the branch for each kind of BESONDERHEITEN row repeats the same steps: create a record, set its name and value fields, and add the value to a running sum. The branches differ only in which list, fields and sum they name, so a wrong pairing is easy to miss. The fallback to an empty display text is also written out separately for special features, part areas and parking spaces. State what belongs to each kind in a single place, and write the shared steps once. The exported records, sums and fields must stay exactly as they are.

The loop over the BESONDERHEITEN rows in Schreibe_Besonderheiten asks the control table for the kind of each row and then runs through an if chain with five branches: zeitwert, rechte_belastungen, kaufpreiskorrektur, besondere_bauteile and hausanschluss. Each branch calls the lambda satz with a list, a Satzart and two field names, and then adds w to one of five sums. Only two branches do anything more. The rights branch also sets l_wertrelevant, and the price correction branch also looks for the maintenance reserve.

The weakness is that the facts about a kind are scattered over control flow. To learn where a hausanschluss row goes, I have to read past the other branches, and the sum stands in a separate statement from the fields. If a branch were copied for a sixth kind and its sum line kept the old name, the code would still compile and the totals would be wrong. The lambda has its own awkwardness: it returns std::ref(s) and needs a comment to explain that a plain return would deduce a copy, which TBaseClass, with its deleted copy constructor, does not even allow.

I put the facts into a constant array, kBesonderheitsarten, with one entry per kind. An entry holds the text of the kind, the list, the Satzart, the two field names and a pointer to the sum member. The sums are public double members of TDM_ZKPS_Export, so a pointer to member can name them from a file-local table without any change to the class declaration. The loop then looks up the entry, creates the record, sets both fields and adds w through the pointer. Because the record is now a plain local reference obtained from Neuer_Satz, the std::ref detour is no longer needed.

A smaller step would be to pass the sum to the lambda as one more argument and keep the chain. That would save five lines, but the five comparisons would remain, and so would the chain as the place to look things up. A map keyed by the kind is also possible, but for five entries it brings construction at run time and no clearer code. A linear search with std::find_if over a constexpr array is enough, and it only needs the standard headers algorithm and iterator.

The empty kind needs care. Today the condition for price corrections is art == "kaufpreiskorrektur" or art.isEmpty(), so both cases share a branch. I keep art as it was read and derive a second string, schluessel, which is "kaufpreiskorrektur" when art is empty and equal to art otherwise. The search uses schluessel, while the test for the maintenance reserve still uses art. This distinction matters, because a row whose kind is explicitly kaufpreiskorrektur must not write the field instandhaltungsruecklage, even if its name contains that word.

A kind that has no branch falls through the chain today, so the row creates no record and changes no sum. In the new form the search returns the end of the array for such a kind, and the loop continues with the next row. The continue is safe here because b.next() stands in the head of the for statement. The display text of the value is then no longer computed for a skipped row, but nothing used it in that case anyway.

The two special steps stay as explicit code after the shared part. Moving them into the table as flags or callbacks would make every entry carry something that only one of them uses. The rights step is chosen by the list of the entry, and the reserve step by art.isEmpty(). An empty kind always resolves to the price correction entry, so the two conditions exclude each other and an else if is correct. Inside the second branch the test for an empty art is already settled, so its condition shrinks to the two spellings of the name.

Take a row of the kind rechte_belastungen with the value -2500. Under the present lines it creates a record in the RechteBelastungen list, fills l_rechte_belastungen and rechte_wert, sets l_wertrelevant to "0" and lowers Summe_Rechte by 2500. Under the new lines the search finds the second entry, which names the same list, fields and sum. The shared steps write the two fields and add -2500, and the rights step then sets l_wertrelevant to "0" as before.

Now take a row without a kind, named "Instandhaltungsrücklage", with the value 12000. At present it creates a Kaufpreiskorrektur record, raises Summe_Kaufpreiskorrekturen by 12000 and also writes instandhaltungsruecklage through F. In the new form schluessel becomes "kaufpreiskorrektur", the third entry supplies the same record and sum, and the else if branch writes the extra field. With the explicit kind kaufpreiskorrektur, neither form writes the extra field.

The second repetition is the conversion of a column into its display text. The special features, the part areas in Schreibe_Nebenflaechen and the value of a parking space each fetch a Field pointer, test it for null and fall back to an empty QString. I move this into a file-local function, Anzeigetext, which calls the public static Feld. For the parking space the trimming stays at the call. An empty string that is trimmed is still empty, so the missing field gives the same text as it does now.

The order in which things happen is preserved where it could matter. Records are still appended in row order, and the name field is still set before the value field. The values reach each sum in the same sequence, so the floating-point totals are identical. The one comment that speaks of the branches below becomes false with the table, so I reword it to refer to the array instead.

The main risk is a wrong pairing within an entry, because the compiler cannot tell one double member from another. A test should therefore feed one row of each of the five kinds with a distinct value, and check the list, both field values and the sum for each. It should add a row without a kind that names the maintenance reserve, the same name with the explicit kind, and a row with an unknown kind that must leave no trace. For the rights, the values 2500, -2500 and 0 pin down the keys "1", "0" and "2".

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qz::webexport {
 
@@ -64,6 +67,41 @@
     }
     return summe;
 }
+
+namespace {
+
+// The display text of a column in the current row; empty when there is no field to read.
+QString Anzeigetext(const data::Query &menge, const QString &spalte)
+{
+    const data::Field *f = TDM_ZKPS_Export::Feld(menge, spalte);
+    return f ? f->displayText() : QString();
+}
+
+// What a kind of the control table decides: the list and kind of the record, the fields for name
+// and value, and the sum the value is added to.
+struct Besonderheitsart {
+    const char *art;
+    TVertrag::Liste liste;
+    Satzart satzart;
+    const char *bezFeld;
+    const char *wertFeld;
+    double TDM_ZKPS_Export::*summe;
+};
+
+constexpr Besonderheitsart kBesonderheitsarten[] = {
+    {"zeitwert", TVertrag::Liste::ZW_BesondereEinrichtung_HG, Satzart::ZW_BesondereEinrichtung_HG,
+     "l_zw_besondere_einrichtung_hg", "zw_besondere_einrichtung_hg_wert", &TDM_ZKPS_Export::Summe_ZW_Einrichtungen},
+    {"rechte_belastungen", TVertrag::Liste::RechteBelastungen, Satzart::RechteBelastungen,
+     "l_rechte_belastungen", "rechte_wert", &TDM_ZKPS_Export::Summe_Rechte},
+    {"kaufpreiskorrektur", TVertrag::Liste::Kaufpreiskorrektur, Satzart::Kaufpreiskorrektur,
+     "l_kaufpreiskorrektur", "kaufpreiskorrektur_wert", &TDM_ZKPS_Export::Summe_Kaufpreiskorrekturen},
+    {"besondere_bauteile", TVertrag::Liste::Bes_bauteile_hg, Satzart::Bes_bauteile_hg,
+     "l_bes_bauteile_hg", "bes_bauteile_hg_wert", &TDM_ZKPS_Export::Summe_Bauteile_HG},
+    {"hausanschluss", TVertrag::Liste::Hausanschluss_HG, Satzart::Hausanschluss_HG,
+     "l_hausanschluss", "hausanschluss_hg_wert", &TDM_ZKPS_Export::Summe_Hausanschluesse},
+};
+
+} // namespace
 
 // Sorts the BESONDERHEITEN rows by their kind in the control table into record lists and running
 // sums. The sums are members and are not reset here, so a second run for the same contract would
@@ -102,52 +140,33 @@
                             QStringLiteral("ID"), Vertrag_ID);
     for (; !b.eof(); b.next()) {
         const QString bez = Text(b, QStringLiteral("BEZ"));
-        const data::Field *wertfeld = Feld(b, QStringLiteral("WERT"));
-        const QString anzeige = wertfeld ? wertfeld->displayText() : QString();
         const double w = Zahl(b, QStringLiteral("WERT"));
         // The kind decides list, field names and sum. An empty kind is taken as a price
-        // correction; a kind that no branch below names leaves the row out of records and sums.
+        // correction; a kind missing in kBesonderheitsarten leaves the row out of records and sums.
         const QString art = Vertrag->Lese_Steuerung_Besonderheit(bez);
-        const auto satz = [&](TVertrag::Liste liste, Satzart satzart, const char *bezFeld, const char *wertFeld) {
-            TBaseClass &s = Vertrag->Neuer_Satz(liste, satzart);
-            s.Setze_Wert(QString::fromLatin1(bezFeld), bez);
-            s.Setze_Wert(QString::fromLatin1(wertFeld), anzeige);
-            // With a plain return of s, auto would deduce a copy, and l_wertrelevant below would
-            // be set on that copy instead of on the record in the list.
-            return std::ref(s);
-        };
-        if (art == QLatin1String("zeitwert")) {
-            satz(TVertrag::Liste::ZW_BesondereEinrichtung_HG, Satzart::ZW_BesondereEinrichtung_HG,
-                 "l_zw_besondere_einrichtung_hg", "zw_besondere_einrichtung_hg_wert");
-            Summe_ZW_Einrichtungen += w;
-        } else if (art == QLatin1String("rechte_belastungen")) {
-            TBaseClass &s = satz(TVertrag::Liste::RechteBelastungen, Satzart::RechteBelastungen, "l_rechte_belastungen",
-                                 "rechte_wert");
+        const QString schluessel = art.isEmpty() ? QStringLiteral("kaufpreiskorrektur") : art;
+        const auto *eintrag =
+            std::find_if(std::begin(kBesonderheitsarten), std::end(kBesonderheitsarten),
+                         [&](const Besonderheitsart &k) { return schluessel == QLatin1String(k.art); });
+        if (eintrag == std::end(kBesonderheitsarten))
+            continue;
+        TBaseClass &s = Vertrag->Neuer_Satz(eintrag->liste, eintrag->satzart);
+        s.Setze_Wert(QString::fromLatin1(eintrag->bezFeld), bez);
+        s.Setze_Wert(QString::fromLatin1(eintrag->wertFeld), Anzeigetext(b, QStringLiteral("WERT")));
+        this->*(eintrag->summe) += w;
+        if (eintrag->liste == TVertrag::Liste::RechteBelastungen) {
             // The sign of the value picks the key: 2500 gives 1, -2500 gives 0, and exactly 0
             // gives 2.
             s.Setze_Wert(QStringLiteral("l_wertrelevant"), w > 0   ? QStringLiteral("1")
                                                            : w < 0 ? QStringLiteral("0")
                                                                    : QStringLiteral("2"));
-            Summe_Rechte += w;
-        } else if (art == QLatin1String("kaufpreiskorrektur") || art.isEmpty()) {
-            satz(TVertrag::Liste::Kaufpreiskorrektur, Satzart::Kaufpreiskorrektur, "l_kaufpreiskorrektur",
-                 "kaufpreiskorrektur_wert");
-            Summe_Kaufpreiskorrekturen += w;
+        } else if (art.isEmpty()) {
             // For a row without a kind the name is searched for the maintenance reserve, in either
             // spelling. The value then goes out twice: in the correction record and as a field of
             // its own.
-            if (art.isEmpty()
-                && (bez.contains(QLatin1String("Instandhaltungsruecklage"))
-                    || bez.contains(QStringLiteral("Instandhaltungsrücklage"))))
+            if (bez.contains(QLatin1String("Instandhaltungsruecklage"))
+                || bez.contains(QStringLiteral("Instandhaltungsrücklage")))
                 F(QStringLiteral("instandhaltungsruecklage"), b, QStringLiteral("WERT"));
-        } else if (art == QLatin1String("besondere_bauteile")) {
-            satz(TVertrag::Liste::Bes_bauteile_hg, Satzart::Bes_bauteile_hg, "l_bes_bauteile_hg",
-                 "bes_bauteile_hg_wert");
-            Summe_Bauteile_HG += w;
-        } else if (art == QLatin1String("hausanschluss")) {
-            satz(TVertrag::Liste::Hausanschluss_HG, Satzart::Hausanschluss_HG, "l_hausanschluss",
-                 "hausanschluss_hg_wert");
-            Summe_Hausanschluesse += w;
         }
     }
     b.close();
@@ -173,8 +192,7 @@
         for (const auto &[feld, spalte] :
              {std::pair {"nebenflaeche_text", "BEZ"}, std::pair {"nebenflaeche_flaeche", "FLAECHE"},
               std::pair {"nebenflaeche_rel_bodenwert", "WERT_QM"}, std::pair {"nebenflaeche_abs_bodenwert", "WERT"}}) {
-            const data::Field *f = Feld(q, QString::fromLatin1(spalte));
-            s.Setze_Wert(QString::fromLatin1(feld), f ? f->displayText() : QString());
+            s.Setze_Wert(QString::fromLatin1(feld), Anzeigetext(q, QString::fromLatin1(spalte)));
         }
     }
     q.close();
@@ -285,8 +303,7 @@
         // a space without kind is not written
         if (art.trimmed().isEmpty())
             continue;
-        const data::Field *wert = Feld(q, QStringLiteral("WERT"));
-        s->Setze_Wert(QStringLiteral("garagen_stellplaetze_wert"), wert ? wert->displayText().trimmed() : QString());
+        s->Setze_Wert(QStringLiteral("garagen_stellplaetze_wert"), Anzeigetext(q, QStringLiteral("WERT")).trimmed());
         s->Setze_Wert(QStringLiteral("garagen_stellplaetze_entn"), Text(q, QStringLiteral("EIGENTUMSFORM")).trimmed());
         // The list is requested once a record is ready, so a contract without usable spaces gets
         // none from here. The repeated call relies on Erzeuge_Liste keeping the records already
